The card icon screenshots show AgentIcon only as a rounded box, although the widget can also clip its icon to a circle for use as an avatar. A mistake in the circular form would therefore go unnoticed by anyone reviewing the pictures. The light and the dark PNG should each show the circular icons beside the boxed ones, in the same five states, under the file names used today. The test should hold both shapes to the same state checks, including the icon without a picture, and should fail if the circular network icon looks the same as the boxed one.

The test builds five AgentIcon widgets of 64 pixels, puts them in one QHBoxLayout on a ThemedFrame and saves one PNG for each Brightness. None of the five ever receives a setCircular call, so every icon is drawn in the default rounded box. AgentIcon declares setCircular as clipping the icon to a circle, as an avatar, and that is a second look of the same widget which a reviewer of these pictures cannot judge. I want the circle in the same PNG as the box, because the two are easiest to compare when they share a theme, a size and a set of states.

Adding Shape as a second test parameter would be the smaller change, but it would spread the comparison over four files and would need new file names. Two rows in one frame keep the two existing names and let the test compare the shapes directly. I put the boxes above the circles, so each column holds one state.

Two rows need the same five icons twice, so their construction has to move out of the test body. I split the body into scriptReplies, which sets up the server, and addRow, which builds one row and takes the circular flag. The test then calls addRow once with false and once with true. addRow returns an IconRow that names the five widgets, because the later checks need to reach each of them. The outer QVBoxLayout takes over the margins of 24, and both layouts use a spacing of 24, so the gaps are meant to match in both directions.

The promise that holds the slow reply open needs care. Today it is a local variable declared before the frame, so an early return from an assertion destroys the frame first and the promise second, and the destroyed promise ends the handler's wait. Once scriptReplies is a separate function, a local promise would die as soon as that function returned, and the slow reply would go out before the grab. I therefore make it a fixture member, release_. The frame is still local to the test and goes first. A member of the derived fixture is also destroyed before server_, which belongs to the base class AgentsMarketTestEnv, so the handler is let go before the server shuts down.

Both rows ask for the same addresses. Whether the image cache joins the two slow loads into one request or sends two does not matter here, since the handler captures a shared_future and every call can wait on it. If there are two requests, the server has to hold both while it answers the others. It probably can, because the present test already gets its 404 for the failing icon while the slow reply is being held.

The wait before the grab has to cover both rows. At present it ends when network has the source network and failed has the source empty. If I kept that condition for the boxes alone, the grab could catch the circular network icon while it is still loading, and the PNG would vary from run to run. IconRow::settled holds the condition once, and the test waits until it is true for boxes and for circles.

The state checks then run over both rows: local must be localFile, loading must still be loading, and none must be empty. The last of these is new for the boxed row too. The fifth icon is in the picture today, but the assertions pass over it, and an icon given two empty strings has nothing to load. The release must stay after these checks, because the 404 it lets out turns both slow icons empty, and the final wait now asks for both.

State checks alone would pass even if setCircular did nothing, so I also compare the rendered network icons. The picture is 120 by 60, and scaled to fit a 64-pixel box it becomes 64 by 32. Its corners then lie about 35.8 pixels from the centre, while the circle has a radius of 32, so the clip must cut them. With the present lines a fault in the clip leaves the test green and the PNG unchanged. With the new lines, two equal grabs fail the test.

I compare the two images with != inside EXPECT_TRUE and do not probe single pixels. The exact edge depends on antialiasing and on where the picture is placed, and I do not want to fix either of those here. The judgement of how good the circle looks stays with the person who opens the PNG, while the test pins down that the two shapes differ and that both rows reach the same states.

@@ -1,4 +1,4 @@
-// Renders the card icon in each of its states, light and dark, to PNG files
+// Renders the card icon, boxed and circular, in each of its states, light and dark, to PNG files
 // for a person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots"): a
 // shipped file, a network image, one still loading, one that failed and one
 // without any picture.
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <future>
@@ -23,14 +24,37 @@
 
 namespace {
 
-// Five 64-pixel icons are put in a row on a themed frame and grabbed to one PNG for each
+// The icons of one row, one for each state, all in the same shape.
+struct IconRow {
+    AgentIcon* local;
+    AgentIcon* network;
+    AgentIcon* loading;
+    AgentIcon* failed;
+    AgentIcon* none;
+
+    bool settled() const
+    {
+        return network->source() == AgentIcon::Source::network && failed->source() == AgentIcon::Source::empty;
+    }
+};
+
+// Two rows of five 64-pixel icons, boxes above circles, are grabbed to one PNG for each
 // brightness. The local server supplies the picture and holds the slow reply open, while the
 // address for the failing icon has no reply set up. The grab waits until the network icon and the
-// failed one have settled, with the slow one still loading. After the grab the slow reply is
-// released and its icon must end up empty.
-class AgentIconScreenshots : public AgentsMarketTestEnv, public testing::WithParamInterface<Brightness> {};
+// failed one of both rows have settled, with the slow ones still loading. After the grab the slow
+// reply is released and the icons waiting for it must end up empty.
+class AgentIconScreenshots : public AgentsMarketTestEnv, public testing::WithParamInterface<Brightness> {
+protected:
+    void scriptReplies();
+    IconRow addRow(QVBoxLayout* rows, bool circular);
 
-TEST_P(AgentIconScreenshots, EveryState)
+    // If an assertion returns early, the frame is destroyed first, then this promise and then the
+    // server of the base class. A destroyed promise makes its future ready, which ends the
+    // handler's wait.
+    std::promise<void> release_;
+};
+
+void AgentIconScreenshots::scriptReplies()
 {
     // Twice as wide as high, so the square icon has to fit a picture of another shape.
     QImage picture(120, 60, QImage::Format_ARGB32);
@@ -40,46 +64,64 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     server_.reply("GET", "/icons/wide.png", Reply::text(png.toStdString(), 200, "image/png"));
-    // If an assertion returns early, the frame is destroyed first and then this promise. A
-    // destroyed promise makes its future ready, which ends the handler's wait.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::shared_future<void> released = release_.get_future().share();
     // The handler captures its own copy of the shared future. The ten seconds bound the wait if
     // nothing releases it.
     server_.handle("GET", "/icons/slow.png", [released](const RecordedRequest&) {
         released.wait_for(std::chrono::seconds(10));
         return Reply::empty(404);
     });
+}
+
+IconRow AgentIconScreenshots::addRow(QVBoxLayout* rows, bool circular)
+{
     const auto remote = [this](const char* path) { return server_.url(QString::fromLatin1(path)).toString(); };
-
-    ThemedFrame frame;
-    frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
-    auto* row = new QHBoxLayout(&frame);
-    row->setContentsMargins(24, 24, 24, 24);
+    auto* row = new QHBoxLayout;
     row->setSpacing(24);
+    rows->addLayout(row);
     auto* local = new AgentIcon(QStringLiteral("assets/images/logo/morvane.png"), QString(), 64);
     auto* network = new AgentIcon(QString(), remote("/icons/wide.png"), 64);
     auto* loading = new AgentIcon(QString(), remote("/icons/slow.png"), 64);
     auto* failed = new AgentIcon(QString(), remote("/icons/missing.png"), 64);
     auto* none = new AgentIcon(QString(), QString(), 64);
-    for (QWidget* icon : {static_cast<QWidget*>(local), static_cast<QWidget*>(network),
-                          static_cast<QWidget*>(loading), static_cast<QWidget*>(failed), static_cast<QWidget*>(none)})
+    for (AgentIcon* icon : {local, network, loading, failed, none}) {
+        icon->setCircular(circular);
         row->addWidget(icon);
+    }
+    return {local, network, loading, failed, none};
+}
+
+TEST_P(AgentIconScreenshots, EveryState)
+{
+    scriptReplies();
+    ThemedFrame frame;
+    frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+    auto* rows = new QVBoxLayout(&frame);
+    rows->setContentsMargins(24, 24, 24, 24);
+    rows->setSpacing(24);
+    const IconRow boxes = addRow(rows, false);
+    const IconRow circles = addRow(rows, true);
     showActive(&frame);
-    ASSERT_TRUE(pumpUntil([&] {
-        return network->source() == AgentIcon::Source::network && failed->source() == AgentIcon::Source::empty;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return boxes.settled() && circles.settled(); }));
     // Lets timers due within 300 ms of test time run before the grab.
     clock_->advance(300);
     QCoreApplication::sendPostedEvents();
 
     const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
     EXPECT_TRUE(frame.grab().toImage().save(QDir(screenshotDir()).filePath("agent-icons-" + mode + ".png")));
-    EXPECT_EQ(local->source(), AgentIcon::Source::localFile);
-    EXPECT_EQ(loading->source(), AgentIcon::Source::loading);
-    // Must come after the loading check, since the 404 it lets out turns that icon empty.
-    release.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return loading->source() == AgentIcon::Source::empty; }));
+    for (const IconRow& icons : {boxes, circles}) {
+        EXPECT_EQ(icons.local->source(), AgentIcon::Source::localFile);
+        EXPECT_EQ(icons.loading->source(), AgentIcon::Source::loading);
+        EXPECT_EQ(icons.none->source(), AgentIcon::Source::empty);
+    }
+    // Fitted to the box, the wide picture is 64 by 32, so its corners lie outside the circle.
+    EXPECT_TRUE(boxes.network->grab().toImage() != circles.network->grab().toImage());
+    // Must come after the loading checks, since the 404 it lets out turns those icons empty.
+    release_.set_value();
+    ASSERT_TRUE(pumpUntil([&] {
+        return boxes.loading->source() == AgentIcon::Source::empty
+               && circles.loading->source() == AgentIcon::Source::empty;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AgentIconScreenshots, testing::Values(Brightness::light, Brightness::dark));
